When someone searches job cards by an order, translator delivery or designer delivery interval and types the end date before the start date, the search still runs. The result is normally an empty list, which looks the same as a period with no cards, so a mistyped date goes unnoticed.

Such a search should be refused with an Italian message that names the interval concerned and shows both of its dates. If several intervals are the wrong way round, the message should mention each of them. The existing message for a missing start date keeps its text and takes precedence. Valid intervals must search exactly as they do today.

The `interval` lambda turns a ticked `DateInterval` into SQL text and bound parameters. It leaves early when the criterion is unset, and it sets `missingDate` when the start is invalid. After that it only asks whether the end is valid. The two dates are never compared with each other, so an end that precedes the start goes straight into the statement.

For the two delivery criteria the result is a contradiction. Both the start and the end are compared with the same column, `ES.FINETRADUTTORE` for translators and `ES.FINEGRAFICO` for designers. No value can be on or after the later date and on or before the earlier one, so the database does its work and returns no rows.

The order criterion is slightly different, because it compares the start with `S.DATAINIZIO` and the end with `S.DATACONSEGNA`. A reversed interval there could match only a card whose `DATACONSEGNA` comes before its own `DATAINIZIO`. That is not what anyone means by the search, so I treat this criterion like the other two.

Take a translator interval that starts on 15 March 2026 and ends on 1 March 2026. Today the lambda appends `ES.FINETRADUTTORE >= :TRADINIZIO and ES.FINETRADUTTORE <= :TRADFINE and `, with `TRADINIZIO` bound to 15 March and `TRADFINE` bound to 1 March. The function returns a query that looks normal and cannot find anything. With the new check it returns `std::nullopt`, and the error reads "Periodo di consegna dei traduttori: la data finale 01/03/2026 precede la data iniziale 15/03/2026!".

I considered swapping the two dates silently, which would need even less code. The trouble is that a reversed interval is often a typing mistake in one date, such as a wrong month or year, and not two correct dates in the wrong fields. Swapping would then search a period the user never intended and show a plausible list for it. A refusal lets the user decide which date is wrong.

The function already has a way to refuse a search: it fills `error` and returns `std::nullopt`, as it does for a missing start date. The job-cards controller already passes an `error` string to this function, so it probably shows whatever text comes back. Using the same route means that no signature changes and no new kind of result has to be handled.

The message has to say which interval is wrong, because three of them can be ticked together. That means `interval` needs a readable name for each criterion, on top of the two columns and the parameter prefix. Adding it as one more argument would give the lambda four consecutive `QString` arguments, which are easy to pass in the wrong order. I prefer a small `DateCriterion` struct that groups the name, the columns and the prefix, so each call describes its criterion in one braced value.

The strings that reach the SQL must stay identical. Each call keeps the columns and the prefix it has now, `ORDINE`, `TRAD` or `GRAF`, and the lambda joins them in the same sequence. For an order interval from 1 to 31 January 2026, the text is still `S.DATAINIZIO >= :ORDINEINIZIO and S.DATACONSEGNA <= :ORDINEFINE and `, with the same two dates bound. Any existing check on the statement text or on the parameters should therefore still hold.

The comparison needs some care when there is no end date. That is a legitimate criterion, meaning that the column must equal the start, and the end is then an invalid `QDate`. An invalid date probably sorts before every valid one, so a bare `end < start` would refuse these searches. The helper `isReversed` therefore requires a valid end before it compares. The start needs no such test there, because the lambda has already returned when the start is invalid.

Equal dates are not reversed. A start and an end both on 10 March 2026 describe a single day, and the strict `<` lets them through to the same pair of conditions as now. This boundary deserves a test, because writing `<=` by mistake would refuse a perfectly normal search.

A single flag like `missingDate` is not enough here, since the message depends on the criterion and its dates. I collect one line per reversed interval in a `QStringList` and join the lines with a newline. Someone who has reversed both the order and the designer intervals then learns about both at once and does not have to correct one only to meet the next refusal. The lines follow the sequence of the `interval` calls: order, translators, designers.

Both problems can occur in the same search, for example a translator interval without a start and a reversed designer interval. The missing date keeps priority: its check runs first and still reports "Inserire almeno una data!" unchanged. That preserves the present answer for every search that is refused today, and the reversed interval is reported once the missing date has been typed. The new check sits before the test for an empty `card` and `element`. This position matters, because a reversed interval adds no condition, and on its own it would otherwise pass for a search with nothing ticked.

The dates in the message go through `formatDate`, which `core/Dates.h` already provides and which writes them as dd/mm/yyyy, the usual Italian form. Putting them in the text makes a wrong year easy to spot. The `error` pointer may be null, since the tests also call the function without it, so the new block guards the assignment just as the existing one does. The header describes the refusal only for a missing start date, so I state the wider rule in a comment above the function definition.

The tests should pin down a reversed interval for each of the three criteria, checking that no query comes back and that the message contains the right name and both dates. One case with two reversed intervals should expect two lines in call order, and one with a missing start as well should expect only the old message. Equal dates and a start without an end should still produce a query. Finally, a reversed interval passed without an `error` argument should give `std::nullopt` and not crash.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// A date criterion: its name in the messages, the columns its start and its
+// end are compared with, and the prefix of its parameters.
+struct DateCriterion {
+    QString name;
+    QString startColumn;
+    QString endColumn;
+    QString param;
+};
 
 QString feeCondition(const QString &item)
 {
@@ -45,8 +54,25 @@
     return {};
 }
 
+// True when the interval ends before it starts. Without an end it is a single
+// day, never reversed; the same day at both ends is a valid interval.
+bool isReversed(const DateInterval &d)
+{
+    return d.end.isValid() && d.end < d.start;
+}
+
+// The message for a reversed interval: the criterion and the two dates typed.
+QString reversedMessage(const QString &name, const DateInterval &d)
+{
+    return QStringLiteral("%1: la data finale %2 precede la data iniziale %3!")
+        .arg(name, formatDate(d.end), formatDate(d.start));
+}
+
 } // namespace
 
+// The search is refused when a ticked interval has no start date, or when it
+// ends before it starts. A missing date is reported first, alone; reversed
+// intervals are reported together, one line each.
 std::optional<JobCardQuery> buildJobCardSearch(const JobCardCriteria &c, QString *error)
 {
     JobCardQuery q;
@@ -64,23 +90,28 @@
     // at least one of its elements meets every element condition.
     QString card, element;
     bool missingDate = false;
-    // "start <= column <= end", or "column = start" without an end.
-    auto interval = [&](QString &cond, const std::optional<DateInterval> &d, const QString &startColumn,
-                        const QString &endColumn, const QString &param) {
+    QStringList reversed; // the messages of the reversed intervals
+    // "start <= column <= end", or "column = start" without an end. An interval
+    // that cannot be searched adds no condition and is reported below.
+    auto interval = [&](QString &cond, const std::optional<DateInterval> &d, const DateCriterion &criterion) {
         if (!d)
             return;
         if (!d->start.isValid()) {
             missingDate = true;
             return;
         }
+        if (isReversed(*d)) {
+            reversed.append(reversedMessage(criterion.name, *d));
+            return;
+        }
         if (d->end.isValid()) {
-            cond += startColumn + QStringLiteral(" >= :") + param + QStringLiteral("INIZIO and ") + endColumn
-                    + QStringLiteral(" <= :") + param + QStringLiteral("FINE and ");
-            q.params.insert(param + QStringLiteral("FINE"), d->end);
+            cond += criterion.startColumn + QStringLiteral(" >= :") + criterion.param + QStringLiteral("INIZIO and ")
+                    + criterion.endColumn + QStringLiteral(" <= :") + criterion.param + QStringLiteral("FINE and ");
+            q.params.insert(criterion.param + QStringLiteral("FINE"), d->end);
         } else {
-            cond += startColumn + QStringLiteral(" = :") + param + QStringLiteral("INIZIO and ");
+            cond += criterion.startColumn + QStringLiteral(" = :") + criterion.param + QStringLiteral("INIZIO and ");
         }
-        q.params.insert(param + QStringLiteral("INIZIO"), d->start);
+        q.params.insert(criterion.param + QStringLiteral("INIZIO"), d->start);
     };
 
     if (c.idCliente) {
@@ -95,7 +126,9 @@
         element += QStringLiteral("ES.IDGRAFICO = :IDGRAFICO and ");
         q.params.insert(QStringLiteral("IDGRAFICO"), *c.idGrafico);
     }
-    interval(card, c.orderDates, QStringLiteral("S.DATAINIZIO"), QStringLiteral("S.DATACONSEGNA"), QStringLiteral("ORDINE"));
+    interval(card, c.orderDates,
+             {QStringLiteral("Periodo degli ordini"), QStringLiteral("S.DATAINIZIO"),
+              QStringLiteral("S.DATACONSEGNA"), QStringLiteral("ORDINE")});
     if (c.stato) {
         card += QStringLiteral("S.STATO = :STATO and ");
         q.params.insert(QStringLiteral("STATO"), *c.stato);
@@ -104,14 +137,23 @@
         element += feeCondition(*c.feeState);
     if (c.fatturato)
         card += invoicedCondition(*c.fatturato);
-    interval(element, c.translatorDelivery, QStringLiteral("ES.FINETRADUTTORE"), QStringLiteral("ES.FINETRADUTTORE"),
-             QStringLiteral("TRAD"));
-    interval(element, c.designerDelivery, QStringLiteral("ES.FINEGRAFICO"), QStringLiteral("ES.FINEGRAFICO"),
-             QStringLiteral("GRAF"));
+    interval(element, c.translatorDelivery,
+             {QStringLiteral("Periodo di consegna dei traduttori"), QStringLiteral("ES.FINETRADUTTORE"),
+              QStringLiteral("ES.FINETRADUTTORE"), QStringLiteral("TRAD")});
+    interval(element, c.designerDelivery,
+             {QStringLiteral("Periodo di consegna dei grafici"), QStringLiteral("ES.FINEGRAFICO"),
+              QStringLiteral("ES.FINEGRAFICO"), QStringLiteral("GRAF")});
 
     if (missingDate) {
         if (error)
             *error = QStringLiteral("Inserire almeno una data!");
+        return std::nullopt;
+    }
+    // Before the test for no conditions: a reversed interval has added none,
+    // but it was ticked.
+    if (!reversed.isEmpty()) {
+        if (error)
+            *error = reversed.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     if (card.isEmpty() && element.isEmpty()) {
